The storage command tests say that a track in use refuses deletion unless forced, yet the delete command is run only with force, so a build that ignored the sessions would still pass. Moving a timing line on a track in use is not tested either, and neither is what happens once the session is gone.

We want checks that an unforced delete, line move or line removal fails with a message and leaves the track as it was while a session uses it, and that all three work without force after that session is deleted. Recorded sessions are timed from these lines, so losing this protection unnoticed would be costly.

The opening comment claims that a track in use refuses line removal and deletion unless forced. Only half of that is backed by a check. Near the end of the two-point line test, `RunTrackLineRemove` is run without `force` and must return 1. In the rename and delete test, `remove.force` is set to true before `RunTrackDelete` is called for the first time, so the refusal of an unforced delete is never asked for.

Line moving has the same gap. The comment on `force` in `TrackCommandOptions` says that it covers delete, line move and line remove, so all three commands are meant to protect a track that sessions use. After `WriteSession` gives the track "SPA" a session, the present lines try only removal.

Two example faults show what slips through today. Suppose `RunTrackDelete` ignored sessions. With the name "spa 2009" and `force` true, the present lines get 0 and then 1 for the second delete, exactly as they expect. With the unforced call placed first, the same fault returns 0 where a nonzero status is required, and the test fails. Suppose instead that `RunTrackLineMove` ignored sessions. An unforced move of line "1" to "3,3" would return 0 and shift the line. No present line makes that call while the session exists, whereas the new one does and rejects both results.

An exit status alone is a weak check for a refusal, because a command could write the file first and complain afterwards. I therefore want a fixture helper, `ExpectRefusedInUse`, that reads the track with `ShowJson`, runs the command, requires a nonzero status and some text in `err_`, and then requires `ShowJson` to give an equal value. `ShowJson` already insists that show succeeds, so a track deleted by mistake is caught there too. The text in `err_` probably belongs to this one call, since the helper runs the command through `Track`, which should clear the streams first.

The helper asks for a nonzero status and non-empty text, not for an exact number or sentence. The existing check already pins 1 for an unforced removal, and I keep it as it is. For delete and move the status is probably 1 as well, but I have only inferred that, and the wording of the message is something I would have to check first. What matters to a user is that the command fails, says something and changes nothing. The helper also takes a short legend, so that a failure names the command that caused it.

In the line test I put the move ahead of the removal, because the forced removal takes away the line that the move needs. The move goes through the helper first, then runs with `force` and must return 0. I read the line back and expect latitude 3 and longitude 3 within 1e-6 degrees, which shows that the forced call really did the work. The removal keeps its check for 1, and after the forced removal the list of traps must be empty. The session header still says "SPA" while the command says "Spa", so the move is also matched without regard to case.

In the rename and delete test, one call before `remove.force = true` is enough. It uses the lower-case name "spa 2009", and the session carries the renamed track at that point. The forced delete that follows still has to return 0, which also confirms that the refused attempt left something to delete.

The opposite error is refusing too much, and it deserves its own test. A track "Spa" gets one split line and three sessions: one on "Spa", one on "Spa 2009" and one without a track. All three commands must be refused at first. Then I delete only the session on "Spa" and run move, remove and delete without `force`, each expecting 0. The two remaining sessions ensure that neither a longer name with the same beginning nor an empty track name counts as use of "Spa". A last delete must return 1, because the track is gone.

Deleting that session needs some care. The existing session test writes a one-byte sample file and states that a missing NMEA log is no failure. It does not say what a missing sample file does to the exit status. I write the same one-byte file for the session that I delete, so the new test rests only on behaviour that is already checked. The removal and the delete get their own options instead of reusing those of the move, so no stray `at` or bearing reaches a command that has no use for it.

The opening comment has to change as well. It should mention moving lines next to removal and deletion, and say that no force is needed once the sessions are deleted. The rest of it, about renames and how results are checked, still holds.

@@ -3,8 +3,9 @@
  * importing, listing, renaming and deleting tracks, adding, moving and removing timing lines, and
  * deleting sessions. The fixture fills in the folder and clears its two streams before every track
  * command, so out_ and err_ always hold only the latest call's text. Session headers are written
- * directly to give tracks sessions that use them. A track in use then refuses line removal and
- * deletion unless forced, and renames become visible in the session list. Results are checked by
+ * directly to give tracks sessions that use them. A track in use then refuses deletion and the
+ * moving or removal of its lines unless forced, and needs no force once its sessions are deleted.
+ * Renames become visible in the session list. Results are checked by
  * exit status, exact messages, and the JSON from track show.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     o.json = true;
     EXPECT_EQ(Track(RunTrackShow, o), 0) << err_.str();
     return nlohmann::json::parse(out_.str());
+  }
+  // For a track that a session uses, with options that do not set force: the command must fail with
+  // a message and leave the track as it was, lines included.
+  void ExpectRefusedInUse(Run run, const TrackCommandOptions& o, const char* legend) {
+    const nlohmann::json before = ShowJson(o.name);
+    EXPECT_NE(Track(run, o), 0) << legend;
+    EXPECT_NE(err_.str(), "") << legend;
+    EXPECT_EQ(ShowJson(o.name), before) << legend;
   }
   // Writes only a header, with no sample file and no NMEA log, so listings show null figures. The
   // title's accented letter tests how JSON output handles non-ASCII text.
@@ -154,14 +163,25 @@
     EXPECT_NEAR(t["bearing_deg"].get<double>(), c.bearing_deg, 0.005) << c.legend;
     EXPECT_NEAR(t["width_m"].get<double>(), c.width_m, 0.01) << c.legend;
   }
-  // The header names the track "SPA". Removal is still refused, so a session's track is matched
-  // without regard to case.
+  // The header names the track "SPA". Moving and removal are still refused, so a session's track is
+  // matched without regard to case.
   WriteSession(u"20090521-1852", u"SPA");
+  TrackCommandOptions move = Named("Spa");
+  move.line = "1";
+  move.at = "3,3";
+  move.bearing_deg = 90;
+  ExpectRefusedInUse(RunTrackLineMove, move, "line move");
+  move.force = true;
+  EXPECT_EQ(Track(RunTrackLineMove, move), 0) << err_.str();
+  const nlohmann::json moved = ShowJson("Spa")["traps"].front();
+  EXPECT_NEAR(moved["lat_deg"].get<double>(), 3, 1e-6);
+  EXPECT_NEAR(moved["lon_deg"].get<double>(), 3, 1e-6);
   TrackCommandOptions o = Named("Spa");
   o.line = "1";
   EXPECT_EQ(Track(RunTrackLineRemove, o), 1) << "a session is timed from its lines";
   o.force = true;
   EXPECT_EQ(Track(RunTrackLineRemove, o), 0) << err_.str();
+  EXPECT_TRUE(ShowJson("Spa")["traps"].empty());
 }
 
 TEST_F(StorageCommandsTest, ImportListRenameAndDelete) {
@@ -213,9 +233,43 @@
   // A lower-case name still finds the track. force is needed because the session uses it. A second
   // delete fails because the track is gone.
   TrackCommandOptions remove = Named("spa 2009");
+  ExpectRefusedInUse(RunTrackDelete, remove, "delete");
   remove.force = true;  // the session uses it
   ASSERT_EQ(Track(RunTrackDelete, remove), 0);
   EXPECT_EQ(Track(RunTrackDelete, remove), 1);
+}
+
+// Only sessions on the track itself protect it, and only for as long as they exist.
+TEST_F(StorageCommandsTest, TrackNeedsNoForceOnceItsSessionIsDeleted) {
+  ASSERT_EQ(Track(RunTrackCreate, Named("Spa")), 0);
+  TrackCommandOptions move = Named("Spa");
+  move.type = "split";
+  move.at = "50,8";
+  move.bearing_deg = 90;
+  ASSERT_EQ(Track(RunTrackAdd, move), 0) << err_.str();
+  move.line = "1";
+  move.at = "51,8";
+  TrackCommandOptions remove = Named("Spa");
+  remove.line = "1";
+
+  WriteSession(u"20090521-1852", u"Spa");
+  WriteSession(u"20090521-1853", u"Spa 2009");
+  WriteSession(u"20090521-1854", u"");
+  ExpectRefusedInUse(RunTrackLineMove, move, "line move");
+  ExpectRefusedInUse(RunTrackLineRemove, remove, "line remove");
+  ExpectRefusedInUse(RunTrackDelete, Named("Spa"), "delete");
+
+  // The sessions on another track and on none stay, and do not count as using this one.
+  WriteWholeFile(BuildPath(u"20090521-1852", temp_.Path(), FileKind::kSampleFile), "x");
+  SessionCommandOptions session;
+  session.data_dir = temp_.Path();
+  session.session = "20090521-1852";
+  std::ostringstream out, err;
+  ASSERT_EQ(RunDeleteSession(session, out, err), 0) << err.str();
+  EXPECT_EQ(Track(RunTrackLineMove, move), 0) << err_.str();
+  EXPECT_EQ(Track(RunTrackLineRemove, remove), 0) << err_.str();
+  EXPECT_EQ(Track(RunTrackDelete, Named("Spa")), 0) << err_.str();
+  EXPECT_EQ(Track(RunTrackDelete, Named("Spa")), 1) << "the track is gone";
 }
 
 TEST_F(StorageCommandsTest, DeleteSession) {
